The CGlobalState tests claim more than they check. The opening comment says that each event goes to handleEvent during a capture, yet IGlobalStateReceiver is not meant to see moves. The key test only counts events at the receiver, so a key that leaked to the widget would pass unnoticed. Double clicks are not tested, nor is a release that leaves the capture running. Please make the tests show, for moves, presses, double clicks, releases and keys, whether the receiver or the widget gets them during a capture, and that presses, double clicks and keys reach the widget once it ends. Correct the comment too.

The contract of CGlobalState has two halves. While a capture runs, presses, releases, double clicks, keys and drops go to the receiver first. If handleEvent returns false, the event is consumed and the capture goes on; if it returns true, the capture ends and the event continues to its widget. A useful test has to look at both ends of each event: did the receiver get it, and did the widget get it. The present checks often look at only one end.

The clearest case is the key in SecondCaptureReplacesTheFirst. The test sends a left press and Key_A, then expects second.events to be 2 and widget.presses to be 0. CountingWidget has no key handler of its own, so the test cannot tell whether the key was held back. Suppose eventFilter showed the key to the receiver but then let it through. The values would still be 2 and 0, and the test would pass although the capture leaks keys. With a keys counter, widget.keys would be 1 in that situation where 0 is expected, and the test fails as it should.

The first test has the opposite gap. It sees that the move reaches the widget, because widget.moves is 1, but it does not ask whether the receiver was bothered with it. The opening comment even says that each event goes to handleEvent, which contradicts the interface. A move is not in the list of captured events, and it reaches the widget while the capture is still on. So I expect receiver.events to be 0 after the move, and I reword the comment to name the kinds of event that are captured.

I check the receiver's count directly after each captured event instead of once at the end. In the first test the count goes 0 after the move, 1 after the press, 2 after the double click and 3 after the release. A single total of 2 in the second test could also come from a press delivered twice and a key missed, whereas 1 and then 2 ties each step to one event. I considered recording the event types in a list, but sendMouse and sendKey deliver synchronously, so the existing counter read at the right moment says the same with less machinery.

Double clicks need some care in CountingWidget. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so without an override a leaked double click would show up as a press and blur the two counts. I therefore give the widget a separate doubleClicks counter. During the capture it must stay 0, and receiver.ends must still be 0 at that point, because only the release ends this capture.

The release is covered today only in the form that ends the capture, where widget.releases becomes 1. The other form belongs in the second test. There the press does not end the capture, since the key after it still reaches second, and second treats a release no differently. So a release sent next should leave widget.releases at 0, raise second.events to 3 and leave second.ends at 0. I read second.ends before CGlobalState::release(), because whether release() itself calls end is a separate question that this test should not settle by accident.

The state after a capture deserves the same breadth. In the first test, a press, a double click and Key_A sent after the capture has ended should each raise their own widget counter to 1, while receiver.events stays at the value saved in events and receiver.ends stays at 1. In the second test, after CGlobalState::release(), a press, a release and a key should each arrive once, and second.events should stay at 3. That guards against a filter that lets presses go but still holds on to keys.

Drops are also part of the interface's list, but they need a drag event with mime data and a helper that the tests' shared header does not offer, so I leave them out and do not mention them in the opening comment. All the existing expectations stay, including first.events being 0, which I now read after three events instead of two. CGlobalState itself needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CGlobalState, which routes application input to an IGlobalStateReceiver. start calls
- * begin. While capture is on, each event goes to handleEvent, and presses no longer reach widgets,
- * while a move still does. When the receiver returns true (here on a release) capture ends: end is
+ * begin. While capture is on, presses, double clicks, releases and keys go to handleEvent, and do
+ * not reach widgets as long as it returns false, while a move goes to the widget and not to the
+ * receiver. When the receiver returns true (here on a release) capture ends: end is
  * called, the release still reaches the widget, and later events go straight to widgets. The
  * instance remains until release(). A second start replaces the first receiver without calling its
  * end.
@@ -22,9 +23,12 @@
 
 struct CountingWidget : QWidget
 {
-    // Counts each mouse handler's calls, to show which events got past the capture.
-    int presses = 0, releases = 0, moves = 0;
+    // Counts each handler's calls, to show which events got past the capture.
+    int presses = 0, doubleClicks = 0, releases = 0, moves = 0, keys = 0;
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // QWidget's own handler would forward a double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
@@ -55,19 +59,32 @@
     CGlobalState::start(&receiver);
     EXPECT_EQ(receiver.begins, 1);
 
+    // A move is not captured, so the receiver does not see it.
     sendMouse(&widget, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
     EXPECT_EQ(widget.moves, 1);
+    EXPECT_EQ(receiver.events, 0);
     sendMouse(&widget, QEvent::MouseButtonPress, QPoint(3, 3));
     EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(receiver.events, 1);
+    sendMouse(&widget, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    EXPECT_EQ(widget.doubleClicks, 0);
+    EXPECT_EQ(receiver.events, 2);
+    EXPECT_EQ(receiver.ends, 0);
     sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(3, 3));
     EXPECT_EQ(widget.releases, 1);
+    EXPECT_EQ(receiver.events, 3);
     EXPECT_EQ(receiver.ends, 1);
 
-    // The capture ended: further presses go straight to the widget.
+    // The capture ended: further presses, double clicks and keys go straight to the widget.
     const int events = receiver.events;
     sendMouse(&widget, QEvent::MouseButtonPress, QPoint(3, 3));
     EXPECT_EQ(widget.presses, 1);
+    sendMouse(&widget, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    EXPECT_EQ(widget.doubleClicks, 1);
+    sendKey(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(receiver.events, events);
+    EXPECT_EQ(receiver.ends, 1);
     EXPECT_NE(CGlobalState::instance(), nullptr);
     CGlobalState::release();
     EXPECT_EQ(CGlobalState::instance(), nullptr);
@@ -83,13 +100,25 @@
     EXPECT_EQ(first.ends, 0);
     EXPECT_EQ(second.begins, 1);
     sendMouse(&widget, QEvent::MouseButtonPress, QPoint(1, 1));
-    // Key events are captured as well, so second sees two events.
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(second.events, 1);
+    // Key events are captured as well.
     sendKey(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(second.events, 2);
+    // A release that does not end the capture is held back too.
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(widget.releases, 0);
+    EXPECT_EQ(second.events, 3);
+    EXPECT_EQ(second.ends, 0);
     EXPECT_EQ(first.events, 0);
-    EXPECT_EQ(second.events, 2);
-    EXPECT_EQ(widget.presses, 0);
-    // After release, presses reach the widget again.
+    // After release(), presses, releases and keys reach the widget again.
     CGlobalState::release();
     sendMouse(&widget, QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(widget.presses, 1);
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(widget.releases, 1);
+    sendKey(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(second.events, 3);
 }
